CreateEx cannot place a top-level window at a given position and leave its size to the platform: CW_USEDEFAULT in the rectangle's right or bottom becomes a huge width or height. Make that request work. For a plain child window, treat a defaulted position or size as 0.

CreateEx recognises CW_USEDEFAULT only in rect.left, where it sets both cx and cy to CW_USEDEFAULT. In any other field the value goes into the subtraction as an ordinary coordinate. CreateWidget, however, already treats position and size separately for a top-level window: it moves the widget when x and y are real values and resizes it when cx and cy are. So a given position with an open size is supported there, but a caller's rectangle cannot express it.

With rect {10, 20, CW_USEDEFAULT, CW_USEDEFAULT}, the 64-bit differences are -2147483658 and -2147483668, which narrow to cx 2147483638 and cy 2147483628. Neither equals CW_USEDEFAULT, so a top-level window is resized to them, and Qt can only clamp such sizes. When rect.right and rect.bottom are tested too, the same rectangle gives x 10, y 20 and CW_USEDEFAULT for cx and cy, so the widget is moved and keeps its default size. Rect {10, 20, 110, 70} still gives cx 100 and cy 50.

I test either edge rather than requiring both, because CreateWidget skips the resize when either cx or cy is CW_USEDEFAULT. Recognising the marker before the subtraction is also safer than looking for suspicious sizes afterwards, since the narrowed result depends on the position. The child branch needs attention as well, because it hands cs straight to setGeometry and would now receive CW_USEDEFAULT as a size. A child has no platform-chosen placement, so I follow Win32 and use 0 for both members of a defaulted pair. This also stops a child with CW_USEDEFAULT in rect.left from landing at x -2147483648.

CFrameWnd overrides CreateWidget, and it probably separates position from size in the same way, but that still has to be checked. A test should inspect the CREATESTRUCT in OnCreate for the example rectangle and for one where only the bottom is defaulted. It should also check that a child with a defaulted size keeps its given position and has zero width and height, and that ordinary rectangles give the same geometry as before.

@@ -82,10 +82,12 @@
     cs.hwndParent = pParentWnd;
     cs.x = rect.left;
     cs.y = rect.top;
-    // CW_USEDEFAULT in rect.left makes both cx and cy CW_USEDEFAULT; otherwise the size is the
-    // difference, taken in 64 bits before narrowing. Example: rect {10, 20, 110, 70} gives x 10, y
-    // 20, cx 100, cy 50.
-    if (rect.left == CW_USEDEFAULT) {
+    // CW_USEDEFAULT in rect.left makes both cx and cy CW_USEDEFAULT. So does CW_USEDEFAULT in
+    // rect.right or rect.bottom, which asks for the default size at a given position. Otherwise
+    // the size is the difference, taken in 64 bits before narrowing. Example: rect {10, 20, 110,
+    // 70} gives x 10, y 20, cx 100, cy 50.
+    if (rect.left == CW_USEDEFAULT || rect.right == CW_USEDEFAULT ||
+        rect.bottom == CW_USEDEFAULT) {
         cs.cx = cs.cy = CW_USEDEFAULT;
     } else {
         cs.cx = (int)((long long)rect.right - rect.left);
@@ -125,8 +127,9 @@
 
 void CWnd::CreateWidget(const CREATESTRUCT& cs)
 {
-    // A child's widget goes inside the parent's client widget and takes cs's geometry as given. A
-    // top-level window applies position and size only when they are not CW_USEDEFAULT.
+    // A child's widget goes inside the parent's client widget and takes cs's geometry, with 0 for
+    // a position or size that is CW_USEDEFAULT. A top-level window applies position and size only
+    // when they are not CW_USEDEFAULT.
     QWidget* parent = nullptr;
     if (m_pParentWnd && m_pParentWnd->m_pImpl)
         parent = m_pParentWnd->m_pImpl->client;
@@ -135,7 +138,11 @@
     if (cs.lpszName)
         area->setWindowTitle(QString::fromLocal8Bit(cs.lpszName));
     if (parent) {
-        area->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+        // The platform chooses no placement for a child, so a default means 0, as on Win32.
+        const bool defaultPos = cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT;
+        const bool defaultSize = cs.cx == CW_USEDEFAULT || cs.cy == CW_USEDEFAULT;
+        area->setGeometry(defaultPos ? 0 : cs.x, defaultPos ? 0 : cs.y,
+                          defaultSize ? 0 : cs.cx, defaultSize ? 0 : cs.cy);
     } else {
         if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT)
             area->move(cs.x, cs.y);
